The overview tests are uneven about the four sides. The list of types checked for the default render target has 0, 1, 2 and -1, but not 3, which is bottom. The words for the sides are not checked directly, and a menu loaded in overview mode is only asked for the left side. A mistake that affects only right, top or bottom could go unnoticed. Please cover all four sides for the type words, for attaching content with and without a style sheet target, and for the side passed to a preview's component.

An overview has four types: left is 0, right is 1, top is 2 and bottom is 3. The list of cases in DefaultRenderTargetIsTheStyleSheetsSceneForTheType has 0, 1, 2 and -1. Type 3 is a real side, yet it is missing, while the invalid value -1 is present. Top and bottom share DefaultRenderTarget, so an implementation that treats 2 as a special case and mishandles 3 would still pass those four cases.

The mapping itself is easy to get wrong. A left target uses RenderTargetRight and a right target uses RenderTargetLeft, because the preview shows the opposite border of its neighbour. Each side therefore has three facts that belong together: its number, its word and the name of its default scene. I want these facts in one table, so that every test that goes through the sides uses the same expectations. If each test had its own list, one of them could easily miss a side, which is what happened with the present list of cases.

I call the table kOverviewSides and its row type OverviewSide, and I put both next to the S helper in the unnamed namespace. The longer names are deliberate. The test includes many headers from the same namespace, and a short name such as Side is more likely to clash with something declared there. The rows use the enumerators of Overview instead of bare numbers. The literal numbers stay in the existing list of cases, so that list still fixes the numeric values independently of the table.

I keep that list and extend it instead of replacing it with the table. The table contains only valid sides, whereas the list also checks values outside the range. Adding 3 covers bottom, and adding 4 covers the first value past the end, to go with -1 below the start. OverviewRecords.h says that any type other than 0 and 1 takes the default scene. Under the present lines type 3 is never tried, and under the new lines it has to give a scene named DefaultRenderTarget.

The words need a test of their own, because they are what a menu file contains and what log messages print. The header states that TypeFromText compares exactly and answers Left for anything else, and that TypeToText answers "Unknown" outside 0 to 3. For example, "bottom" has to give 3, and 3 has to give "bottom" again. In contrast, "Right" with a capital letter has to give 0, not 1. That last result may surprise somebody writing a menu file, so it is worth fixing in a test. These are static functions, so a plain TEST is enough and no GL context has to be created.

For attaching, I want to follow the side through the whole operation and not stop at the lookup. When an OverviewTarget has no render target of its own, Attach is documented to use the default one. I therefore offer three separate render targets under the three "$css:" names and attach new content once for each side. For right, the content has to end up under the Root of the RenderTargetLeft scene and in neither of the other two. The sampler of the appearance has to be the texture of that same scene's surface.

Checking the two scenes that should stay untouched matters as much as checking the expected one. If the test looked only at the expected scene, it would miss content that was also attached elsewhere. Top and bottom both use DefaultRenderTarget, so its Root holds two children once the loop has finished. For that reason I look for the particular content object and do not compare a count of children. A count would depend on the order of the sides in the table, while object identity does not.

The opposite case is a side for which neither the target nor the application offers a scene. The test that follows, AttachWithoutTargetOrRootLogsAndAttachesNothing, starts with exactly such a target but leaves its type unset. I add a loop that first confirms that GetDefaultRenderTarget answers null and then expects the warning to end with the word of the side. For type 2 the expected text is "W: OverviewTarget::Attach: no render target for top". Each pass has its own LogCapture, so a message from an earlier side cannot satisfy a later check.

Both of these tests need the same starting point: an OverviewTarget of a given type, with an appearance and a material but no render target. The material has to be there because the texture is passed on through its uniforms. I put this setup in a small static helper, TargetlessFor, beside RootOf in the fixture. OverviewTarget declares a copy constructor, so returning one by value is fine. The alternative was to repeat four lines in each loop, which would hide the single line that differs, namely the type.

The last part is ReloadOverviewMode. Its OverviewContext carries a Type, and the component created by the preview is expected to receive that value unchanged. I load Next.xml once for each side with the same skin and compare the recorded type with the requested one. With Bottom in the context, the component has to record 3. PartMaker::made is static, so I clear it at the start of each pass. Otherwise the second pass would find two components and the index 0 would refer to the one from the pass before.

In that loop I also check that InitProbe::asked stays empty, because the lighter load must not ask the data provider for "Init", whichever side is requested. I leave the Callback empty, since this test is only about the type. I do not check Enabled either, because a wrong side would not show there. Before reading the first entry I assert that the overviews are not empty, so a component that was never told anything gives a clear failure instead of undefined behaviour.

Only test code changes, and the checks that exist today stay as they are. The expectations come from the comments in the headers and from the behaviour that the neighbouring tests already rely on. One assumption remains to be checked, which is that app.values is what the application offers as its data source when services is null. It probably is, since the preview test supplies its default target under the same kind of name. The loop that attaches to the default targets and the overview mode loop use SCOPED_TRACE with the word of the side, so a failure there says which side is wrong.

@@ -37,6 +37,18 @@
 
 std::string S(const TDesC8& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 
+// The four sides: the type, its word, and the style sheet's scene for a target of that side. Left
+// and right are crossed, because a preview shows the opposite border of the neighbour.
+struct OverviewSide {
+    int32_t type;
+    const char* word;
+    const char* defaultTarget;
+};
+constexpr OverviewSide kOverviewSides[] = {{Overview::Left, "left", "RenderTargetRight"},
+                                           {Overview::Right, "right", "RenderTargetLeft"},
+                                           {Overview::Top, "top", "DefaultRenderTarget"},
+                                           {Overview::Bottom, "bottom", "DefaultRenderTarget"}};
+
 // A menu data provider that records the objects asked of it.
 class InitProbe final : public SceneDataProvider {
 public:
@@ -118,6 +130,14 @@
         target->AddChild(root);
         return target;
     }
+    // An overview target of the side with a material for the texture, but no render target.
+    static OverviewTarget TargetlessFor(const OverviewSide& side) {
+        OverviewTarget target;
+        target.m_Type = side.type;
+        target.m_Appearance = shared_ptr<Appearance>(new Appearance());
+        target.m_Appearance->m_Material = tm::make_shared<Material>();
+        return target;
+    }
     static shared_ptr<Group> RootOf(const shared_ptr<RenderTarget>& target) {
         return SGConvert<Group>(FindElementByName(shared_ptr<BaseSGElement>(target), "Root"));
     }
@@ -161,6 +181,20 @@
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; }));
 }
 
+TEST(OverviewTypeTest, EachSideHasItsWordAndOtherTextsMeanLeft) {
+    for (const OverviewSide& side : kOverviewSides) {
+        EXPECT_EQ(Overview::TypeFromText(side.word), side.type);
+        EXPECT_EQ(S(Overview::TypeToText(side.type)), side.word);
+    }
+    // The comparison is exact, so a capital letter or a blank makes it another text.
+    for (const char* text : {"", "Right", "top ", "sideways"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Overview::TypeFromText(text), int32_t(Overview::Left));
+    }
+    EXPECT_EQ(S(Overview::TypeToText(-1)), "Unknown");
+    EXPECT_EQ(S(Overview::TypeToText(4)), "Unknown");
+}
+
 TEST_F(MenuOverviewTest, DefaultRenderTargetIsTheStyleSheetsSceneForTheType) {
     StandInApplication standIn;
     for (const char* name : {"RenderTargetRight", "RenderTargetLeft", "DefaultRenderTarget"}) {
@@ -172,7 +206,8 @@
     }
     SetApplicationServiceProvider(&standIn);
     const std::pair<int32_t, const char*> cases[] = {
-        {0, "RenderTargetRight"}, {1, "RenderTargetLeft"}, {2, "DefaultRenderTarget"}, {-1, "DefaultRenderTarget"}};
+        {0, "RenderTargetRight"},   {1, "RenderTargetLeft"},    {2, "DefaultRenderTarget"},
+        {3, "DefaultRenderTarget"}, {4, "DefaultRenderTarget"}, {-1, "DefaultRenderTarget"}};
     for (const auto& [type, name] : cases) {
         SCOPED_TRACE(type);
         OverviewTarget target;
@@ -212,6 +247,49 @@
     EXPECT_EQ(variant_cast<shared_ptr<Texture>>(sampler).get(), static_cast<Texture*>(surfaceTexture.get()));
 }
 
+TEST_F(MenuOverviewTest, AttachWithoutItsOwnTargetUsesTheDefaultOneOfTheSide) {
+    const std::pair<std::string, shared_ptr<RenderTarget>> offered[] = {
+        {"RenderTargetRight", Target()}, {"RenderTargetLeft", Target()}, {"DefaultRenderTarget", Target()}};
+    app.values->objects["$css:RenderTargetRight"] = offered[0].second;
+    app.values->objects["$css:RenderTargetLeft"] = offered[1].second;
+    app.values->objects["$css:DefaultRenderTarget"] = offered[2].second;
+    for (const OverviewSide& side : kOverviewSides) {
+        SCOPED_TRACE(side.word);
+        const OverviewTarget target = TargetlessFor(side);
+        const shared_ptr<Group> content = Group::Create();
+        target.Attach(content, nullptr);
+        const variant sampler = target.m_Appearance->m_Material->GetUniformValue("sampler");
+        ASSERT_FALSE(sampler.IsEmpty());
+        // The other two scenes are checked as well: neither the content nor the texture is theirs.
+        for (const auto& [name, scene] : offered) {
+            SCOPED_TRACE(name);
+            const bool expected = name == side.defaultTarget;
+            // Top and bottom share a scene, so the content is looked for and not counted.
+            const shared_ptr<Group> root = RootOf(scene);
+            const bool attached = std::any_of(root->m_Children.begin(), root->m_Children.end(),
+                                              [&content](const auto& child) { return child.get() == content.get(); });
+            EXPECT_EQ(attached, expected);
+            shared_ptr<Texture2D> surfaceTexture;
+            scene->m_Target->GetTexture(surfaceTexture);
+            const bool sampled =
+                variant_cast<shared_ptr<Texture>>(sampler).get() == static_cast<Texture*>(surfaceTexture.get());
+            EXPECT_EQ(sampled, expected);
+        }
+    }
+}
+
+TEST_F(MenuOverviewTest, AttachNamesTheSideThatHasNoRenderTarget) {
+    for (const OverviewSide& side : kOverviewSides) {
+        const OverviewTarget target = TargetlessFor(side);
+        EXPECT_FALSE(target.GetDefaultRenderTarget(nullptr));
+        // A new capture for each side, so that an earlier message cannot answer for a later one.
+        LogCapture log;
+        target.Attach(Group::Create(), nullptr);
+        const std::string message = std::string("W: OverviewTarget::Attach: no render target for ") + side.word;
+        EXPECT_TRUE(log.Contains(message.c_str())) << log.Text();
+    }
+}
+
 TEST_F(MenuOverviewTest, AttachWithoutTargetOrRootLogsAndAttachesNothing) {
     OverviewTarget target;  // no render target, and the application's sheet has none
     target.m_Appearance = shared_ptr<Appearance>(new Appearance());
@@ -351,6 +429,22 @@
     EXPECT_TRUE(RootOf(rendered)->m_Children.empty());
     // The missing port is not added when there is no preview to show in it.
     EXPECT_FALSE(Port(*menu, "right"));
+}
+
+TEST_F(MenuPreviewTest, OverviewModePassesEachSideToTheComponent) {
+    WritePreview(0);
+    const SceneLoadContext context = app.GetLoadContext();
+    for (const OverviewSide& side : kOverviewSides) {
+        SCOPED_TRACE(side.word);
+        // The list is static and still holds the component of the side before.
+        PartMaker::made.clear();
+        shared_ptr<Menu> preview(new Menu("Next.xml", "NextSkin.xml"));
+        ASSERT_TRUE(preview->ReloadOverviewMode(OverviewContext{context, side.type, ProviderFunction()}));
+        ASSERT_EQ(PartMaker::made.size(), 1u);
+        ASSERT_FALSE(PartMaker::made[0]->overviews.empty());
+        EXPECT_EQ(PartMaker::made[0]->overviews[0].Type, side.type);
+        EXPECT_TRUE(InitProbe::asked.empty());
+    }
 }
 
 TEST_F(MenuPreviewTest, OverviewModeRestoresFromThePendingSporeButKeepsIt) {
